Dialling a DNS name that resolves to several addresses tries them strictly one after another. An address that silently drops packets therefore holds up the whole dial until its upgrade timeout runs out, even when the next address would answer at once. This is typical of hosts with broken IPv6.

An unresponsive address should delay the next by a fraction of a second, and IPv4 and IPv6 addresses should take turns. The first address to connect is used and the other connects are abandoned; if its handshake or its second connection then fails, the dial ends. Dials of a single address should behave as they do today.

The delay comes from the loop over `endpoints` in `dial_task`. For each endpoint it creates an `Attempt`, arms a `Deadline` of `upgrade_timeout`, and awaits `connect`. The next endpoint is reached only after that `connect` has failed. A refused connection fails quickly, so the loop moves on. An address whose packets are dropped gives no answer, so nothing happens until the deadline closes the socket or the kernel gives up.

Take a name that resolves to two IPv6 addresses, 6a and 6b, which both drop packets, followed by an IPv4 address 4c that answers in 30 ms. With the default `upgrade_timeout` of 20 seconds, the present loop can spend 20 seconds on 6a and another 20 on 6b, so 4c is started after about 40 seconds. The dial succeeds, but by then a user has probably given up on it. The information needed to do better is already there, because all three endpoints are known as soon as the name is resolved.

The simplest remedy would be a shorter timeout for the connect stage. I reject it because it trades one fault for another: a slow but working path would be cut off, and the addresses would still wait for each other. Starting every connect at the same instant is the other extreme. It would open several connections to a healthy host on each dial, although the first address usually works.

I therefore stagger the connects, as RFC 8305 describes. The first address starts immediately. Another one starts when an attempt fails, or when `ATTEMPT_DELAY`, which is 250 ms, passes without a connection. The first socket to connect wins. A healthy first address that connects within 250 ms never has a competitor, so the common case opens one connection, as it does now.

The order matters too. Resolvers often list all addresses of one family first, so with several dead IPv6 addresses the IPv4 one would still come last. `alternate_families` keeps the family of the first result in front and the resolver's order within each family, but takes the families in turn. In the example, 6a, 6b, 4c becomes 6a, 4c, 6b. The new code starts 4c after 250 ms, has a connection at about 280 ms, and never starts 6b.

Only the connects should race, not the handshakes. If Noise ran on two sockets at once, the remote node would do cryptographic work for a connection that is about to be dropped. It could also see two connections from the same peer compete for its limits. So `DialRace::run` hands back one connected `Attempt`, and `dial_task` upgrades that one alone. A remote listener may still accept a losing socket for a moment before it closes, which is the normal price of this technique.

Each attempt keeps its own deadline, which starts with its connect and goes on running through the upgrade and a possible second connection. That is the budget an endpoint has today. The deadline now lives inside the `Attempt`, so its callback must hold the attempt weakly. Otherwise the pending timer would keep the attempt alive and the attempt would keep the timer alive until it fires.

This arrangement has one trap. The race object also refers to the winner, and a losing coroutine can keep the race alive for a short while after `dial_task` has finished. If the winner's deadline were still armed then, it could close the socket of an established connection. I drop the deadline explicitly before calling `establish`, instead of relying on the last reference going away in time.

The losers need care as well. Closing their sockets normally makes the pending connect end with `operation_aborted`, which `connect` already treats as final. However, a connect may have failed just before the close, and `connect` then falls back to an ephemeral port and opens the socket again. For that reason a loser keeps its deadline, and `ended` closes any socket that connects once `winner_` is set. The comment beside that check in `connect` should also say that it now ends one attempt, which another address may have overtaken.

Waking the race has to be free of lost notifications. I use one timer, `changed_`, and set its expiry before starting an attempt. When an attempt ends, it moves the expiry to the current time, which wakes a wait in progress and makes a later wait return at once. After each wake the loop looks at `winner_` and `running_` again. Once the last address has started, the expiry is the maximum time point, so only the end of an attempt wakes the loop.

The retry for crossed SYNs stays with the winner. If the winning socket used a listener's port and the handshake fails before the peer is identified, an ordinary dial connects once more to the same endpoint from an ephemeral port. There is one difference for names with several addresses. Today a second connect that fails lets the loop go on to the next endpoint, whereas now it ends the dial. By that time the other attempts are closed, and an address that has just accepted a connection is very probably the right one. It also matches the existing rule that a failure after connecting ends the dial.

Errors keep their texts. When no address connects, the dial reports the error of the last address in the order tried, even if an earlier one fails later in time. For 6a refused and 4c timing out, that is "dial timed out" in either version. With three or more addresses of mixed families, the last address can be a different one than before, because the order has changed. An exception in an attempt is written to the fault log and counts as a failure of that address, so the others can still succeed.

A dial of a plain /ip4 or /ip6 address goes through the same code with one endpoint. It starts that attempt, waits without a stagger, and returns either the connected attempt or its error, so its deadline, retry and messages are what they are now. However many addresses a name has, the dial still takes one place among the pending outgoing connections. I state this where the count is raised, since several sockets may now be open behind it.

Tests should first pin down the single-address cases: a refused port yields the same error, and crossed dials still recover. For the race itself, the useful cases are a silent first address followed by a listening one, which must connect well before `upgrade_timeout`, and a refused first address, which must not cost the 250 ms. A third case should hold an established connection past `upgrade_timeout` and check that it stays open, since that guards the explicit release of the deadline. The order produced for 6a, 6b, 4c is worth checking too, though it probably needs a resolver under the test's control.

@@ -5,7 +5,8 @@
  * records the Connection, starts the session, announces it and spawns the inbound stream loop and
  * idle timer. Streams negotiate a protocol and count toward their connection's keep-alive. Pending
  * counts and the dialling map are released by guards on every exit, and events are posted so
- * listeners never run inside a swarm call.
+ * listeners never run inside a swarm call. A dial of a name with several addresses connects to
+ * them side by side, each started a little after the one before, and upgrades the first to connect.
  */
 #include "net/swarm.h"
 
@@ -35,6 +36,10 @@
 // step branches on ec.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
+
+// How long a dial waits for an address to connect before it starts the next one beside it (the
+// delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // Calls on_expire unless cancelled first (by destruction): a deadline for work that
 // ends by closing what it waits on.
@@ -54,6 +59,17 @@
 
  private:
   std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// One address of a dial. Its deadline runs from the start of the connect and closes whichever
+// socket is current when it fires: the first one, or the one that replaced it.
+struct Attempt {
+  asio::ip::tcp::endpoint endpoint;
+  std::shared_ptr<TcpStream> raw;
+  bool from_listen_port = false;  // the connected socket is bound to a listener's port
+  bool timed_out = false;
+  std::string error;  // why it did not connect
+  std::optional<Deadline> deadline;
 };
 
 // Example: limit_error(4, "established connections") gives "connection limit exceeded: at most 4
@@ -117,6 +133,22 @@
   freeifaddrs(list);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Takes the address families in turn, beginning with that of the first endpoint and keeping the
+// given order within each. Example: two IPv6 addresses a, b and then an IPv4 address c become
+// a, c, b.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::vector<asio::ip::tcp::endpoint> first, second, out;
+  for (const auto& ep : endpoints) {
+    if (ep.address().is_v4() == endpoints.front().address().is_v4()) first.push_back(ep);
+    else second.push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
   return out;
 }
 
@@ -560,6 +592,7 @@
   const auto& lim = impl_->config.limits;
   if (lim.max_pending_outgoing && pending_outgoing_ >= *lim.max_pending_outgoing)
     return util::fail(limit_error(*lim.max_pending_outgoing, "pending outgoing connections"));
+  // One dial is one pending connection, however many addresses of a name it tries at a time.
   ++pending_outgoing_;
   // A dial-back is closed as soon as it stands: it dials no peer for keeps.
   const auto counted = kind == DialKind::DialBack ? std::nullopt : expected;
@@ -666,9 +699,96 @@
   return it->second->remote;
 }
 
-// Resolves a DNS name if needed and tries endpoints in order, each with one deadline covering
-// connect, upgrade and a possible second connection; the first upgraded connection is established,
-// a failure after connecting ends the dial, and otherwise the last connect error is returned.
+namespace {
+
+// Connects to the endpoints of one dial side by side: the next one starts when an attempt fails or
+// ATTEMPT_DELAY passes without a connection, and the first to connect wins. Only the connects
+// race; the upgrade is left to the caller, so the peer sees one handshake.
+class DialRace : public std::enable_shared_from_this<DialRace> {
+ public:
+  // Connects the stream to the endpoint; yields true when it was bound to a listener's port.
+  using Connect = std::function<Task<util::Result<bool>>(TcpStream&, const asio::ip::tcp::endpoint&)>;
+
+  DialRace(const asio::any_io_executor& ex, std::chrono::milliseconds timeout, FaultLog log, Connect connect)
+      : ex_(ex), timeout_(timeout), log_(std::move(log)), connect_(std::move(connect)), changed_(ex) {}
+
+  // The attempt that connected first, its deadline still running, or the error of the last
+  // endpoint when none connects. There must be at least one endpoint.
+  Task<util::Result<std::shared_ptr<Attempt>>> run(std::vector<asio::ip::tcp::endpoint> endpoints) {
+    std::size_t next = 0;
+    while (!winner_ && (next < endpoints.size() || running_ > 0)) {
+      // Set before the attempt starts, so one that ends at once still wakes the wait below. With
+      // no endpoint left to start, only the end of an attempt does.
+      changed_.expires_at(next + 1 < endpoints.size() ? Clock::now() + ATTEMPT_DELAY : Clock::time_point::max());
+      if (next < endpoints.size()) start(endpoints[next++]);
+      co_await changed_.async_wait(use_tuple);
+    }
+    if (!winner_) co_return util::fail(attempts_.back()->error);
+    // A loser keeps its deadline: a connect that had just failed when its socket is closed here
+    // may still fall back to another port.
+    for (const auto& a : attempts_)
+      if (a != winner_) a->raw->close();
+    co_return winner_;
+  }
+
+ private:
+  void start(const asio::ip::tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<Attempt>();
+    attempt->endpoint = endpoint;
+    attempt->raw = std::make_shared<TcpStream>(asio::ip::tcp::socket(ex_));
+    // Weak, since the attempt owns the deadline.
+    std::weak_ptr<Attempt> weak = attempt;
+    attempt->deadline.emplace(ex_, timeout_, [weak] {
+      auto a = weak.lock();
+      if (!a) return;
+      a->timed_out = true;
+      a->raw->close();
+    });
+    attempts_.push_back(attempt);
+    ++running_;
+    auto self = shared_from_this();
+    asio::co_spawn(
+        ex_,
+        [self, attempt]() -> Task<void> {
+          auto connected = co_await self->connect_(*attempt->raw, attempt->endpoint);
+          self->ended(attempt, connected);
+        },
+        FaultReporter(log_, [endpoint] { return "dial of " + to_multiaddr(endpoint).to_string(); },
+                      [self, attempt] {
+                        self->ended(attempt, util::fail("the dial failed with an internal error"));
+                      }));
+  }
+
+  // Records how an attempt ended and wakes run; a connection that comes after the winner is closed.
+  void ended(const std::shared_ptr<Attempt>& attempt, const util::Result<bool>& connected) {
+    if (!connected) {
+      attempt->error = attempt->timed_out ? "dial timed out" : connected.error();
+    } else if (winner_) {
+      attempt->raw->close();
+    } else {
+      attempt->from_listen_port = *connected;
+      winner_ = attempt;
+    }
+    --running_;
+    // Cancels a wait in progress, and lets one that has yet to begin return at once.
+    changed_.expires_at(Clock::now());
+  }
+
+  asio::any_io_executor ex_;
+  std::chrono::milliseconds timeout_;
+  FaultLog log_;
+  Connect connect_;
+  asio::steady_timer changed_;
+  std::vector<std::shared_ptr<Attempt>> attempts_;  // those started, in order
+  std::size_t running_ = 0;
+  std::shared_ptr<Attempt> winner_;
+};
+
+}  // namespace
+
+// Resolves a DNS name if needed and races its addresses. The first to connect is upgraded, under
+// one deadline covering its connect, the upgrade and a possible second connection; a failure after
+// connecting ends the dial, and when no address connects the error of the last one is returned.
 Task<util::Status> Swarm::dial_task(Multiaddr address, TcpTarget target, std::optional<PeerId> expected,
                                     DialKind kind, DialRole role) {
   auto self = shared_from_this();
@@ -687,55 +807,42 @@
       endpoints.push_back(ep);
     }
     if (endpoints.empty()) co_return util::fail("no address found for " + target.dns_name);
-  }
-  // The connection the deadline closes: the first one, or the one that replaced it.
-  struct Attempt {
-    std::shared_ptr<TcpStream> raw;
-    bool timed_out = false;
-  };
-  std::string last_error;
-  for (const auto& ep : endpoints) {
-    // Shared with the deadline, which closes whichever socket is current when it fires, even after
-    // the retry replaced it.
-    auto attempt = std::make_shared<Attempt>();
-    // One budget for the endpoint, a second connection included.
-    Deadline d(ex_, impl_->config.upgrade_timeout, [attempt] {
-      attempt->timed_out = true;
-      if (attempt->raw) attempt->raw->close();
-    });
-    bool reuse_port = true;
-    for (;;) {
-      attempt->raw = std::make_shared<TcpStream>(asio::ip::tcp::socket(ex_));
-      // Yields true when the socket was bound to a listener's port, false when it used an
-      // ephemeral one.
-      auto connected = co_await connect(*attempt->raw, ep, reuse_port);
-      if (!connected) {
-        last_error = attempt->timed_out ? "dial timed out" : connected.error();
-        break;
-      }
-      bool identified = false;
-      auto up = co_await upgrade(attempt->raw, impl_->noise_identity, role == DialRole::Initiator, expected, ex_,
-                                 &identified);
+    endpoints = alternate_families(endpoints);
+  }
+  auto race = std::make_shared<DialRace>(
+      ex_, impl_->config.upgrade_timeout, impl_->config.fault_log,
+      [self](TcpStream& raw, const asio::ip::tcp::endpoint& ep) { return self->connect(raw, ep, true); });
+  auto won = co_await race->run(std::move(endpoints));
+  if (!won) co_return util::fail(won.error());
+  std::shared_ptr<Attempt> attempt = *won;
+  for (;;) {
+    bool identified = false;
+    auto up = co_await upgrade(attempt->raw, impl_->noise_identity, role == DialRole::Initiator, expected, ex_,
+                               &identified);
+    if (up) {
+      // Dropped here and not with the attempt, which a losing connect that is still ending keeps
+      // alive through the race: the deadline must not close an established connection.
+      attempt->deadline.reset();
       // A dial-back is passed as a probe, so establish counts it above the per-peer limit.
-      if (up) co_return establish(std::move(up->session), up->peer, address, true, kind == DialKind::DialBack);
-      attempt->raw->close();
-      // A neighbour that dialled us from its listen port at the same moment as we dialled
-      // it from ours made the SYNs cross: TCP's simultaneous open joined both dials into
-      // one connection on which both ends act as the dialler, and the handshake fails
-      // before either learns who the other is. The same dial from an ephemeral port meets
-      // its listener. Hole punches cross on purpose and have their roles set; a deadline
-      // or a peer that proved to be someone else gets nothing from a second try.
-      const bool crossed = *connected && !identified && !attempt->timed_out && kind == DialKind::Ordinary;
-      // Retried once: the second pass asks for an ephemeral port, so connect yields false and
-      // crossed cannot hold again.
-      if (crossed && reuse_port) {
-        reuse_port = false;
-        continue;
-      }
-      co_return util::fail(attempt->timed_out ? "connection upgrade timed out" : up.error());
+      co_return establish(std::move(up->session), up->peer, address, true, kind == DialKind::DialBack);
     }
-  }
-  co_return util::fail(last_error);
+    attempt->raw->close();
+    // A neighbour that dialled us from its listen port at the same moment as we dialled
+    // it from ours made the SYNs cross: TCP's simultaneous open joined both dials into
+    // one connection on which both ends act as the dialler, and the handshake fails
+    // before either learns who the other is. The same dial from an ephemeral port meets
+    // its listener. Hole punches cross on purpose and have their roles set; a deadline
+    // or a peer that proved to be someone else gets nothing from a second try.
+    const bool crossed =
+        attempt->from_listen_port && !identified && !attempt->timed_out && kind == DialKind::Ordinary;
+    if (!crossed) co_return util::fail(attempt->timed_out ? "connection upgrade timed out" : up.error());
+    // Retried once: the second connection asks for an ephemeral port, so connect yields false and
+    // crossed cannot hold again. The attempt's deadline goes on and covers the new socket.
+    attempt->raw = std::make_shared<TcpStream>(asio::ip::tcp::socket(ex_));
+    auto again = co_await connect(*attempt->raw, attempt->endpoint, false);
+    if (!again) co_return util::fail(attempt->timed_out ? "dial timed out" : again.error());
+    attempt->from_listen_port = *again;
+  }
 }
 
 // Binds to the first listener of the same family, skipping a specific listener whose loopback-ness
@@ -764,8 +871,8 @@
         raw.connected();
         co_return true;
       }
-      // A refusal or an abort by the deadline ends the dial; other failures fall back to an
-      // ephemeral port.
+      // A refusal ends this attempt, and so does an abort, by the deadline or because another
+      // address connected first; other failures fall back to an ephemeral port.
       if (cec == asio::error::connection_refused || cec == asio::error::operation_aborted)
         co_return util::fail(cec.message());
     }
